The load tests for the encrypted ARIMA model leave parts of the saved form unchecked. The forecast comparison after a round trip covers one configuration, differenced once and with an error variance. The value of that variance is not read back, and its saved layout is not pinned. The tests should also cover an undifferenced model without a variance, and forecasts made through an encoder that was saved and loaded apart from the model. Refusals should include further truncations, a false variance flag and values below the accepted ranges, and a refused target should be shown untouched and still loadable. A loading fault in these places could otherwise go unnoticed.

The round-trip test builds its hyper-parameters with predictParams(30, 1), always sets varw to 0.5, and varies only whether the coefficients are encrypted or encoded. Both passes therefore load the same shape: d is 1, p is the fixture's default of 2, and the varw tile is present. A reader that handled a different number of phi tiles wrongly, or that stumbled when no varw follows theta1, would still give matching forecasts in this test.

The second weakness there concerns varw itself. The forecast is a linear recursion over mu, phi and theta1, and the error variance plays no part in it. The test asserts hasVarw and equality of the saved bytes, which is good evidence, but no assertion reads the value that a user would get out of the loaded model. Arima offers decryptDecode for encrypted coefficients, and ArimaPlain exposes getErrorVariance, so the value can be checked directly.

I turn the loop over encrypted into a loop over a small local Case struct with the encryption flag, the number of values, d, p and whether varw is set. The two present combinations stay exactly as they are, and two more use 20 values, d = 0, p = 3 and no varw, once encrypted and once encoded. A nested loop over every combination would also work, but it would multiply slot-parallel forecasts without reaching new branches of the loader. Four named rows say what is covered.

I choose 20 values for the undifferenced model on purpose. The recursion spends one multiplication per pass and runs numValuesUsedForPrediction - d - p + 1 passes, so the present case takes 30 - 1 - 2 + 1 = 28 passes and the new one takes 20 - 0 - 3 + 1 = 18. The new rows therefore ask less of the mockup context's depth than the case that already runs. The 30-value window can stay, because the encoder takes the last numValuesUsedForPrediction values of a longer series.

The comparison of plain fields goes into one helper, expectSameState, which checks the orders, the mode, the two lengths and the two coefficient flags of a loaded model against the saved one. I want it in two tests, the round trip and the retry after a refusal, and repeating eight assertions in both would invite them to drift apart. I keep the direct checks of getD and hasVarw against the case's own values, so the round-trip test does not rest on comparing two models alone.

The decrypted variance needs a tolerance. The tiles carry limited fractional precision, so I compare with 0.5 to within 1e-6, far tighter than a mix-up with mu, theta1 or the second phi value could satisfy, since mu is 0.2, the phi values are 0.5 and -0.2, and theta1 is 0.3. One phi value does equal 0.5, so the byte comparison that remains next to it still matters. This check applies only to the encrypted case with varw, because decryptDecode requires encrypted coefficients.

For the fit-mode model the present assertions after loading are that no coefficients are computed and that numSamples is 40. The model is made with fitParams(40, 0, 3, 12), so I also expect p to be 3, numValuesUsedForPrediction to be 12, the model to be in fit mode, and a second save to reproduce the bytes. The 12 is worth pinning, because it is the second of two adjacent int32 fields and swapping them on reading would otherwise show only through the 40.

The layout test covers an encrypted model without varw, where the presence byte is 0 and the two lengths follow at once. The opposite layout is not pinned. With varw there are five tiles: mu, two phi tiles, theta1 and varw. If at is the offset of p, the coefficient flag stands at at + 12, the first four tiles start at at + 13, and the varw flag must be the byte at at + 13 + 4 * tileSize. I assert that this byte is 1 and that the last eight bytes are still the lengths 0 and 30. The five tiles probably share one size, as they are encoded at the same chain index; the check of the orders inside ordersAt fails if they do not.

Among the refusals, the only truncation removes the last three bytes, which cuts into the final int32. I want cuts at other kinds of boundary too: at + 6 ends inside d, at + 13 + tileSize ends right after mu, where the first phi tile is missing, and lengths + 4 ends cleanly between the two lengths. The last one is useful because numSamples is then read in full and only numValuesUsedForPrediction is absent. I expect a refusal with no particular text for these, as the wording of a short read belongs to the stream helpers.

A false presence byte is another realistic corruption. In the saved bytes the varw flag is the single byte before the lengths, so writing 1 at lengths - 1 makes the loader look for a tile in the eight bytes that remain. Under the present cases nothing exercises this; with the new case it must be refused, again with any message, because the exact complaint depends on how the tile header is read.

The range cases get their lower ends. Replacing p by 0 must fail the same assertion, "p > 0 && p <= 10", that 11 fails today, and q = 0 must fail "q == 1" just as 2 does. For numValuesUsedForPrediction the present case is 64 against the range [0, 63]; writing -1 must give the same text with (-1) in the brackets. I add no case for d = 2, since I would first have to confirm which message the encrypted model gives for it.

After each refusal the test checks that the target is neither initialised nor holding coefficients. That does not show that the numbers are untouched: a loader that stored p before failing on q would pass. A fresh Arima has zero in these fields, so I also expect getP, getNumSamples and getNumValuesUsedForPrediction to be 0. The retry then goes further than isCoefsComputed: the target must match the original model in expectSameState and save to the same bytes, which would reveal any residue of the refused attempt.

The last piece is the client's path. A client normally holds a ModelIoEncoder that was saved apart from the model, yet the encoder test here works on the implementation object. The new test saves a ModelIoEncoder of a model that uses 20 values, loads it into an empty one, and compares the decoded forecast with the one made by a fresh encoder. It passes the 30-value window and also compares with the forecast of the window's last 20 values, so it pins that the loaded encoder still trims the series.

The same test first offers a series of 19 values, which must be refused with the message about at least 20 elements, and then reuses the same EncryptedData for the valid window. Decoding a forecast without a batch dimension requires exactly one batch, so a batch left behind by the refused series would make the decoding fail. This checks the limit and the untouched output together, and it needs no knowledge of how the encrypted data counts its batches.

@@ -43,25 +43,57 @@
   return at;
 }
 
+// The orders, the mode, the lengths and the coefficient flags of a loaded model against those of the model
+// that was saved.
+void expectSameState(const Arima& loaded, const Arima& saved)
+{
+  EXPECT_EQ(loaded.getP(), saved.getP());
+  EXPECT_EQ(loaded.getD(), saved.getD());
+  EXPECT_EQ(loaded.getQ(), saved.getQ());
+  EXPECT_EQ(loaded.isFitMode(), saved.isFitMode());
+  EXPECT_EQ(loaded.getNumSamples(), saved.getNumSamples());
+  EXPECT_EQ(loaded.getNumValuesUsedForPrediction(), saved.getNumValuesUsedForPrediction());
+  EXPECT_EQ(loaded.isCoefsComputed(), saved.isCoefsComputed());
+  EXPECT_EQ(loaded.hasVarw(), saved.hasVarw());
+}
+
 } // namespace
 
 TEST(ArimaLoadTest, PredictModeModelForecastsTheSameAfterLoading)
 {
   const auto he = arimaMockup();
   const auto window = last(*series("forecast_series_d1.csv"), 30);
-  for (bool encrypted : {true, false}) {
-    SCOPED_TRACE(encrypted ? "encrypted" : "encoded");
-    PlainModelHyperParams hp = predictParams(30, 1);
-    hp.setVarw(0.5);
-    const auto model = arimaModel(*he, *plainModel(hp), encrypted);
+  struct Case
+  {
+    bool encrypted;
+    int numValues;
+    int d;
+    int p;
+    bool withVarw;
+  };
+  const std::vector<Case> cases = {
+      {true, 30, 1, 2, true}, {false, 30, 1, 2, true}, {true, 20, 0, 3, false}, {false, 20, 0, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("d=" + std::to_string(c.d) + (c.encrypted ? " encrypted" : " encoded"));
+    PlainModelHyperParams hp = predictParams(c.numValues, c.d, c.p);
+    if (c.withVarw)
+      hp.setVarw(0.5);
+    const auto model = arimaModel(*he, *plainModel(hp), c.encrypted);
     const std::string bytes = savedBytesOf(*model);
     std::istringstream in(bytes);
     const auto loaded = std::dynamic_pointer_cast<Arima>(loadHeModel(*he, in));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getD(), 1);
-    EXPECT_TRUE(loaded->hasVarw());
+    expectSameState(*loaded, *model);
+    EXPECT_EQ(loaded->getD(), c.d);
+    EXPECT_EQ(loaded->hasVarw(), c.withVarw);
     EXPECT_NEAR(encryptedForecast(*loaded, window), encryptedForecast(*model, window), 1e-12);
     EXPECT_EQ(savedBytesOf(*loaded), bytes);
+    if (c.encrypted && c.withVarw) {
+      // The forecast does not use varw, so its value is read back by decryption.
+      const auto plain = std::dynamic_pointer_cast<ArimaPlain>(loaded->decryptDecode());
+      ASSERT_NE(plain, nullptr);
+      EXPECT_NEAR(plain->getErrorVariance(), 0.5, 1e-6);
+    }
   }
 }
 
@@ -78,6 +110,10 @@
     loaded.load(in);
     EXPECT_FALSE(loaded.isCoefsComputed());
     EXPECT_EQ(loaded.getNumSamples(), 40);
+    EXPECT_EQ(loaded.getNumValuesUsedForPrediction(), 12);
+    EXPECT_EQ(loaded.getP(), 3);
+    EXPECT_TRUE(loaded.isFitMode());
+    EXPECT_EQ(savedBytesOf(loaded), bytes);
   }
   {
     // An encrypted model without varw: the flag byte 0 right after theta1, then the two lengths.
@@ -87,6 +123,18 @@
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
     const auto model = arimaModel(*he, *plainModel(predictParams(30)));
     EXPECT_EQ(bytes[ordersAt(bytes, 2, 0, 4, savedTileSize(*he, model->getBaseChainIndex())) + 12], '\1');
+  }
+  {
+    // An encrypted model with varw: the flag byte 1 right after theta1, then the varw tile and the lengths.
+    PlainModelHyperParams hp = predictParams(30);
+    hp.setVarw(0.5);
+    const auto model = arimaModel(*he, *plainModel(hp));
+    const std::string bytes = savedBytesOf(*model);
+    const size_t tileSize = savedTileSize(*he, model->getBaseChainIndex());
+    const size_t at = ordersAt(bytes, 2, 0, 5, tileSize);
+    EXPECT_EQ(bytes[at + 12], '\1');
+    EXPECT_EQ(bytes[at + 13 + 4 * tileSize], '\1');
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), rawBytes<int32_t>(0) + rawBytes<int32_t>(30));
   }
 }
 
@@ -130,6 +178,17 @@
            }(),
        "Expected input to contain an object of type CTile. Instead found PTile"},
       {bytes.substr(0, bytes.size() - 3), ""},
+      // Cut inside the orders, after the mu tile, and between the two lengths.
+      {bytes.substr(0, at + 6), ""},
+      {bytes.substr(0, at + 13 + tileSize), ""},
+      {bytes.substr(0, lengths + 4), ""},
+      // varw said present where the two lengths follow.
+      {patched(lengths - 1, std::string(1, '\1')), ""},
+      // Just below the smallest accepted values.
+      {patched(at, rawBytes<int32_t>(0)), "Assertion failed: p > 0 && p <= 10"},
+      {patched(at + 8, rawBytes<int32_t>(0)), "Assertion failed: q == 1"},
+      {patched(lengths + 4, rawBytes<int32_t>(-1)),
+       "Arima::loadImpl - the saved numValuesUsedForPrediction (-1) is outside the supported range [0, 63]"},
       // The profile's circuit-optimization flag set: a circuit model is always saved with its circuit
       // IO encoder (and holds no coefficients of its own).
       {[&] {
@@ -151,10 +210,42 @@
       EXPECT_TRUE(endsWith(message, c.message)) << message;
     EXPECT_FALSE(target.isInitialized());
     EXPECT_FALSE(target.isCoefsComputed());
+    EXPECT_EQ(target.getP(), 0);
+    EXPECT_EQ(target.getNumSamples(), 0);
+    EXPECT_EQ(target.getNumValuesUsedForPrediction(), 0);
     std::istringstream good(bytes);
     target.load(good);
     EXPECT_TRUE(target.isCoefsComputed());
-  }
+    expectSameState(target, *model);
+    EXPECT_EQ(savedBytesOf(target), bytes);
+  }
+}
+
+TEST(ArimaLoadTest, LoadedEncoderServesTheModel)
+{
+  const auto he = arimaMockup();
+  const auto window = last(*series("forecast_series_d1.csv"), 30);
+  const auto model = arimaModel(*he, *plainModel(predictParams(20)));
+  const std::string bytes = savedBytesOf(ModelIoEncoder(*model));
+  ModelIoEncoder io(*he);
+  std::istringstream saved(bytes);
+  io.load(saved);
+  EXPECT_EQ(savedBytesOf(io), bytes);
+
+  // A series that is too short is refused and leaves no batch in the data used below.
+  EncryptedData in(*he);
+  const auto tooShort = last(*window, 19);
+  const std::string message = errorOf([&] { io.encodeEncrypt(in, {tooShort}); });
+  EXPECT_TRUE(endsWith(message, "but expecting at least 20 elements for prediction")) << message;
+
+  // Of the 30 values given, the last 20 make the forecast.
+  io.encodeEncrypt(in, {window});
+  EncryptedData out(*he);
+  model->predict(out, in);
+  const auto res = io.decryptDecodeOutput(out);
+  ASSERT_EQ(res->getShape(), (std::vector<int>{1, 1}));
+  EXPECT_NEAR(res->at(0), encryptedForecast(*model, window), 1e-12);
+  EXPECT_NEAR(res->at(0), encryptedForecast(*model, last(*window, 20)), 1e-12);
 }
 
 TEST(ArimaLoadTest, EncoderSavedAndLoaded)
